The vector getters of cXmlTag accept text that the scalar float reader deliberately refuses. With getVec3, "inf,2,3" gives an infinite x, "nan" gives a NaN, and "0x10,2,3" gives 16, while getFloat reads each of those first components as 0. A typo in a script can thus put a non-number into a position or colour. Each component read by getVec3 and getVec4 should follow the same decimal-only rules as getFloat. As today, reading stops at the first component that is not a number, and the rest stay 0. Ordinary comma-separated decimal vectors and getFloat itself must keep their results.

toFloat states its contract in its own comment: decimal only, so that a word like "infinite" reads as 0. It enforces this by skipping blanks and a sign, requiring a digit or a point followed by a digit, and rejecting a leading "0x" before it lets strtof do the conversion. getVec3 and getVec4 do not go through that check. They hand the whole value to sscanf with "%f,%f,%f" or "%f,%f,%f,%f", and %f accepts the same wide grammar as strtof, including infinities, NaNs and hexadecimal.

Take the value "inf,2,3". Today getVec3 returns x infinite, y 2 and z 3, because %f matches "inf" and the comma follows it. getFloat on the same text returns 0, since 'i' is neither a digit nor a point. The value "0x10,2,3" shows the same split: getVec3 gives 16, 2, 3 and getFloat gives 0. A NaN is the worst of these, because it spreads through any arithmetic done on the vector and compares false with everything.

The cause is that the decimal rule lives inside toFloat, which returns only a value. A vector reader also needs to know where the number ended, so that it can look for the comma, and whether there was a number at all. I therefore want the rule in one helper, readDecimal, which stores the value and returns the position after it, or null when no decimal number starts there. toFloat then becomes a thin wrapper that starts from 0.0f and ignores the returned position.

I could instead keep sscanf and clean up afterwards by replacing non-finite components with 0. That would miss hexadecimal, which yields a perfectly finite 16, and it would leave two definitions of a number in the same class. Calling toFloat on pieces split at commas is also possible, but it changes how malformed text behaves: "abc,2,3" would become 0, 2, 3, whereas the present format string stops at the first failure and leaves all three at 0. I prefer to keep the stopping behaviour.

So a second helper, readDecimals, walks over pointers to the components. For each one it calls readDecimal, and it returns as soon as there is no number or the next character is not a comma. Under the new code "inf,2,3" and "0x10,2,3" both give 0, 0, 0, because the first component is refused and nothing after it is read. A bad component in the middle behaves the same way: "1,nan,3" gives 1, 0, 0, where today it gives 1, NaN, 3.

The details of the format string have to survive for ordinary input. %f skips leading blanks, so "1, 2, 3" works today, and readDecimal skips them too. The literal comma in the format does not skip blanks, so "1 ,2,3" yields 1, 0, 0 at present. Comparing the character directly after the number with ',' gives that same result. Text after the last component is ignored in both versions, and a short value such as "1,2" still leaves z at 0, because the vector is zeroed before reading and readDecimal does not touch a component it refuses.

One malformed case deserves attention: a number with a dangling exponent, such as "1e,2,3". Some C libraries treat "1e" as a failed %f conversion and leave x at 0, while strtof converts the "1" and stops before the 'e'. With the new code x is 1 and reading stops there, since 'e' is not a comma. That matches what getFloat returns for the same text, which is the rule I want for each component, so I accept the difference. Overflow is a separate matter: a decimal like "1e999" still goes to strtof as before, so its result in toFloat does not change, and I leave that alone.

For the component list I use std::initializer_list<float*>, so the calls can name &r.x, &r.y and so on directly. Treating the struct as a float array would rely on pointer arithmetic across separate members, which I would rather avoid. This needs the <initializer_list> header. <cstdio> can go, as the sscanf calls are probably its only reason to be there, and a build confirms that.

Both helpers belong in the unnamed namespace, so the public interface stays as it is. camera.cpp takes a field of view through toFloat, and the script reader fuzzer calls both vector getters, so signatures and the meaning of valid text must hold. The explanation about "inf", "nan" and hexadecimal moves to readDecimal, where the check now sits, and toFloat keeps a short remark that it is decimal only.

A test should pin down "inf,2,3", "nan,2,3" and "0x10,2,3" as all zeros for getVec3, and "1,2,nan,4" as 1, 2, 0, 0 for getVec4. It should also hold the unchanged side: "1, -2.5, .5" gives 1, -2.5, 0.5, "1,2" gives 1, 2, 0, and getFloat still returns 0 for "infinite" and "0x10".

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -88,6 +88,37 @@
     return *all;
 }
 
+// Reads the decimal number that text starts with into value and returns the
+// position after it; null, with value left alone, when there is none. After
+// blanks and a sign a digit (or a point and a digit) must follow. strtof alone
+// would also take "inf", "nan" and hexadecimal, so a word like "infinite"
+// would not be refused.
+const char* readDecimal(const char* text, float& value)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool number = std::isdigit(static_cast<unsigned char>(p[0])) ||
+                        (p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1])));
+    if (!number || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return nullptr;
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end;
+}
+
+// Reads decimal numbers separated by commas into the components, in order.
+// A comma must follow its number at once; blanks may follow the comma. Stops
+// at the first component that is not a number and leaves the rest alone.
+void readDecimals(const char* text, std::initializer_list<float*> components)
+{
+    const char* p = text;
+    for (float* component : components) {
+        p = readDecimal(p, *component);
+        if (!p || *p != ',') return;
+        ++p;
+    }
+}
+
 } // namespace
 
 cXmlTag::~cXmlTag()
@@ -211,16 +242,10 @@
 
 float cXmlTag::toFloat(const char* text)
 {
-    // Decimal only, like toInt: after blanks and a sign a digit (or a point
-    // and a digit) must follow. strtof alone would also take "inf", "nan"
-    // and hexadecimal, so a word like "infinite" would not read as 0.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const bool number = std::isdigit(static_cast<unsigned char>(p[0])) ||
-                        (p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1])));
-    if (!number || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return 0.0f;
-    return std::strtof(text, nullptr);
+    // Decimal only, like toInt; anything else reads as 0.
+    float value = 0.0f;
+    readDecimal(text, value);
+    return value;
 }
 
 int cXmlTag::getInt(const char* paramName) const
@@ -238,13 +263,13 @@
 sVec3 cXmlTag::getVec3(const char* paramName) const
 {
     sVec3 r{0, 0, 0};
-    if (const char* v = getString(paramName)) std::sscanf(v, "%f,%f,%f", &r.x, &r.y, &r.z);
+    if (const char* v = getString(paramName)) readDecimals(v, {&r.x, &r.y, &r.z});
     return r;
 }
 
 sVec4 cXmlTag::getVec4(const char* paramName) const
 {
     sVec4 r{0, 0, 0, 0};
-    if (const char* v = getString(paramName)) std::sscanf(v, "%f,%f,%f,%f", &r.x, &r.y, &r.z, &r.w);
+    if (const char* v = getString(paramName)) readDecimals(v, {&r.x, &r.y, &r.z, &r.w});
     return r;
 }
